The StretchData benchmarks measure only an exact doubling and an exact halving, in both directions at once. Receipts are also scaled to other paper widths, to sizes just off those ratios, or in one direction alone, and the cost of such calls goes unmeasured. Add runs for sizes of these kinds, with and without smoothing, at 8 bits with the grey and the colour palette and at 1 bit, on every kernel path the processor has. Every run should also report its time per pixel produced, so that different sizes can be compared. The existing runs keep their names, arguments and order.

The benchmark scales one picture, 576 by 2048 pixels, to exactly two target sizes. The four benchmark functions pass either `2 * kWidth, 2 * kHeight` or `kWidth / 2, kHeight / 2`, once with `smooth` 0 and once with 1. `Paths` then multiplies these by bit count, palette and kernel path, but no argument touches the target size.

Those two ratios are the friendliest ones a scaler can meet. Every source pixel maps to a whole block, or a whole block maps to one pixel, and both axes agree. The header comment already says that the palette decides the road the halvings take, so at least the halvings probably have code of their own. Whatever handles a ratio such as 2:3 is then probably different code, and a slowdown there would leave all the present figures unchanged.

The sizes that matter fall into three groups. The first is ordinary print widths: 384, 512 and 832 dots, with the height following the picture's proportions. The second is sizes one pixel off the present ones, 287 by 1023 and 1153 by 4097, which show what a call costs when an exact ratio is narrowly missed. The third is scaling in one direction alone, 288 by 2048 and 576 by 4096, where one axis keeps its length.

I could write a pair of functions for each size, as the file does now, but seven sizes would mean fourteen nearly identical one-line functions. The benchmark library already carries integer arguments and prints them in the run's name, so width and height fit there as a fourth and a fifth argument. One pair, `StretchToDefault` and `StretchToSmooth`, then covers the whole table, and another size costs one more row in `kSizes`. The existing pairs stay as they are, because anyone who compares results over time selects runs by those names.

`Stretch` already takes width and height as parameters, so its timing loop needs no change. `StretchTo` reads `s.range(3)` and `s.range(4)` and passes them on. Only the new benchmarks carry five arguments, and only they call `StretchTo`, so the old ones never ask for an argument they lack. `range` returns `int64_t` while `Stretch` takes `long`, which explains the casts; the largest value in the table is 4097, so nothing is cut.

For the print widths I compute the height instead of typing it in, so that the proportions follow `kWidth` and `kHeight` if those ever change. `HeightAt(384)` gives 1365, from 1365.33, and `HeightAt(832)` gives 2958, from 2958.2. The half width added before the division makes it round to the nearest row. The products stay below two million, well inside a 32-bit `long`.

The bytes used for the memcpy reference come from a formula that pads rows to four bytes, and it holds for odd widths too. At 384 by 1365 and 8 bits a row takes 384 bytes and the image 524160. At 287 by 1023 and 1 bit a row takes 36 bytes and the image 36828. That second case is useful in itself: 287 pixels fill 35 bytes and 7 bits, so the row ends inside a byte, while the present targets of 1152 and 288 pixels end on a byte boundary.

The memcpy ratio alone does not compare sizes well. The reference copy is as large as the output, and a copy of 36828 bytes probably runs from a nearer cache than one of several megabytes, so its cost per byte differs. I therefore add `ns_per_px`, the time of one call divided by `width * height`. If a call to 384 by 1365 took 1 ms, the counter would read about 1.9, since that is 524160 pixels. It counts produced pixels, so a strong reduction still looks dearer than an enlargement, because more source pixels stand behind each result. The counter is set in `Stretch`, so the double and half runs report it as well; their other counters keep their meaning.

The number of runs needs a limit. On a processor with all four paths each existing function has 16 runs: three palettes and the 1-bit picture, times four. Seven sizes with the same settings would give 112 runs for each new function. I leave the inverted grey palette out of the new sizes, which brings that to 84. The grey and the colour palette are the two extremes, a palette whose entries equal their index and one whose red and green follow no order, and the inverted one is documented as a matter for the halvings. Whether it also matters at other ratios still has to be checked in the library; if it does, adding it is one more name in a list.

Both registrations need the same nesting of bit count, palette and path, so I move it into `Settings`, which takes the palettes for 8 bits and returns the argument lists. The order has to stay what the nested loops give today: 8 bits, palette 0, paths rising, then palettes 1 and 2, then 1 bit with palette 0. `Settings({kGrey, kInvertedGrey, kColour})` yields exactly that, beginning with 8, 0, 0 and, on a processor with all four paths, ending with 1, 3, 0. `PathsAndSizes` appends width and height to each list and puts the size in the outer loop, so that the results of one size stand together.

The argument names must match the arguments in number, so `PathsAndSizes` sets five of them. A run then reads `bits:8/path:0/palette:0/width:384/height:1365` in its name, and a filter can pick out one size. The manual time and the millisecond unit have to be set there too, since `Stretch` reports its own measured time and the default clock would include the copying of the image.

There is no unit test for a benchmark, so the check is to list the runs and look at two things. The names of the double and half runs should be the same as before and in the same order, and each size of the table should appear once for every setting under both new functions. The opening comment also has to change, because it promises only double and half size and three arguments.

@@ -1,10 +1,12 @@
 // StretchData on a receipt-width 8-bit image (and the same picture at 1 bit:
-// its dark pixels), to double and to half size, with and without smoothing,
-// on each kernel path. Arguments: bit count, path, and for 8 bits the
-// palette (0 grey, each value its own grey, as greyscale files have; 1 the
-// same greys inverted; 2 colours), which decides the halvings' road. Each
-// call is timed alone (the fresh copy of the image it scales is not) and
-// reported against memcpy of the bit data it produces; beside it the peak
+// its dark pixels), to double and to half size and to the other sizes of
+// kSizes, with and without smoothing, on each kernel path. Arguments: bit
+// count, path, and for 8 bits the palette (0 grey, each value its own grey,
+// as greyscale files have; 1 the same greys inverted; 2 colours), which
+// decides the halvings' road; the other sizes run with palettes 0 and 2 and
+// take their width and height as two arguments more. Each call is timed alone
+// (the fresh copy of the image it scales is not) and reported against memcpy
+// of the bit data it produces, and per pixel produced; beside it the peak
 // heap use of one call.
 #include <chrono>
 #include <cstdint>
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr long kWidth = 576, kHeight = 2048;
+
+struct Size {
+    long width, height;
+};
+
+// The height that keeps the picture's proportions at `width`, rounded.
+constexpr long HeightAt(long width) { return (width * kHeight + kWidth / 2) / kWidth; }
+
+// Targets other than the exact double or half in both directions.
+constexpr Size kSizes[] = {
+    {384, HeightAt(384)},               // 2:3, a narrower paper
+    {512, HeightAt(512)},               // 8:9, a slight reduction
+    {832, HeightAt(832)},               // 13:9, a wider paper
+    {kWidth / 2 - 1, kHeight / 2 - 1},  // just below half
+    {2 * kWidth + 1, 2 * kHeight + 1},  // just above double
+    {kWidth / 2, kHeight},              // half in width alone
+    {kWidth, 2 * kHeight},              // double in height alone
+};
 
 enum Palette { kGrey = 0, kInvertedGrey = 1, kColour = 2, kPalettes = 3 };
 
@@ -83,7 +103,10 @@
         seconds += took.count();
     }
     const size_t outBytes = static_cast<size_t>((width * depth + 31) / 32 * 4 * height);
-    bench_support::ReportMemcpyRatio(state, seconds / static_cast<double>(state.iterations()), outBytes);
+    const double perCall = seconds / static_cast<double>(state.iterations());
+    bench_support::ReportMemcpyRatio(state, perCall, outBytes);
+    // Per pixel produced, so that runs to different sizes can be compared.
+    state.counters["ns_per_px"] = perCall * 1e9 / static_cast<double>(width * height);
 
     // One scaling, counted: its peak is the new image and the scratch of its rows.
     if (bench_support::AllocationsCountable()) {
@@ -101,18 +124,48 @@
 void StretchHalfDefault(benchmark::State& s) { Stretch(s, kWidth / 2, kHeight / 2, 0); }
 void StretchHalfSmooth(benchmark::State& s) { Stretch(s, kWidth / 2, kHeight / 2, 1); }
 
-// At 8 bits with each palette and at 1 bit, on the scalar path and on each
-// vector path this processor has.
+// To the size that the run's last two arguments give.
+void StretchTo(benchmark::State& s, int smooth) {
+    Stretch(s, static_cast<long>(s.range(3)), static_cast<long>(s.range(4)), smooth);
+}
+void StretchToDefault(benchmark::State& s) { StretchTo(s, 0); }
+void StretchToSmooth(benchmark::State& s) { StretchTo(s, 1); }
+
+// Bit count, path and palette of each run: at 8 bits with each of `palettes`
+// and at 1 bit, on the scalar path and on each vector path this processor has.
+std::vector<std::vector<int64_t>> Settings(const std::vector<int64_t>& palettes) {
+    std::vector<std::vector<int64_t>> settings;
+    const auto add = [&settings](int64_t depth, int64_t palette) {
+        for (int64_t level = 0; level <= bench_support::LastPath(); ++level)
+            settings.push_back({depth, level, palette});
+    };
+    for (int64_t palette : palettes) add(8, palette);
+    add(1, kGrey);
+    return settings;
+}
+
+// The double and half sizes: every palette.
 void Paths(benchmark::internal::Benchmark* b) {
-    for (int64_t depth : {8, 1})
-        for (int64_t palette = 0; palette < (depth == 8 ? kPalettes : 1); ++palette)
-            for (int64_t level = 0; level <= bench_support::LastPath(); ++level) b->Args({depth, level, palette});
+    for (const auto& setting : Settings({kGrey, kInvertedGrey, kColour})) b->Args(setting);
     b->ArgNames({"bits", "path", "palette"})->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// Each of kSizes: the grey and the colour palette, to bound the number of runs.
+void PathsAndSizes(benchmark::internal::Benchmark* b) {
+    for (const Size& size : kSizes)
+        for (auto setting : Settings({kGrey, kColour})) {
+            setting.push_back(size.width);
+            setting.push_back(size.height);
+            b->Args(setting);
+        }
+    b->ArgNames({"bits", "path", "palette", "width", "height"})->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(StretchDoubleDefault)->Apply(Paths);
 BENCHMARK(StretchDoubleSmooth)->Apply(Paths);
 BENCHMARK(StretchHalfDefault)->Apply(Paths);
 BENCHMARK(StretchHalfSmooth)->Apply(Paths);
+BENCHMARK(StretchToDefault)->Apply(PathsAndSizes);
+BENCHMARK(StretchToSmooth)->Apply(PathsAndSizes);
 
 }  // namespace
